`DefinitionDatabase` can do more than its tests check. The present tests add definitions one at a time, and nothing tests adding many at once, telling the user's own definitions from those of updates, or removing the user's own. A fault there could lose or mislabel stored definitions unnoticed.

Please cover these operations: which pairs count as custom, that a batch leaves the file that single additions would, that removal spares definitions from updates, and what happens when a write fails. Lookups from another thread must see a batch whole or not at all. Keep all present checks.

`DefinitionDatabase` declares `addDefinitions`, `isCustom`, `isCustomDefinition` and `removeCustomDefinition` beside the single-pair calls. The tests I am about to extend use `addDefinition`, `containsDefinition`, `getRisk`, `isSaved` and the save calls, but not those four. The custom flag appears as the last argument of `addDefinition` and as an attribute in the XML, and no lookup asks for it afterwards. If the database returned the wrong flag or removed too much, these tests would still pass.

The need follows from what the header promises. A batch must end as the same number of single additions would leave the file, a removal must take out only the pair's custom definitions, and a lookup must see the database before or after a whole batch. These are precise statements, so I can derive expectations from them without assuming anything about the implementation.

For the flag, the table in the lookup test is the natural home, because it already covers letter case, wrong md5s and duplicates. I give `LookupCase` a last member `custom` that defaults to false, so only the two rows that reach the `Worm.Upper` definition need a value. Every row then also asks `isCustom` and `isCustomDefinition`. A separate table would have to repeat the same names and md5s.

Take the row that looks up "3c363836CF4E16666669a25da280A1865C2D2874" with "5eb63BBBE01EEED093cb22bb8F5ACDC3". Under the present lines it checks that the pair is found and that the risk is "Worm.Upper". With the new member it also requires true from both custom queries. The row "right name, wrong md5" keeps the default, so both queries must return false there, which shows that a name alone is not enough to make a pair custom.

The two queries differ only when a pair has several definitions. `isCustom` looks at the first match, while `isCustomDefinition` accepts any match. The lookup table cannot separate them, so the removal test builds a small file of its own, in which the pair "0A" and "1F" has one definition from an update followed by two custom ones. There `isCustom` must be false and `isCustomDefinition` true.

The same file drives the removal cases, and their order matters because each case works on what the one before it left. The file starts with seven definitions. Removing "0a" with "1f" must return true, leave five, and still give the risk "update". Asking again must return false and leave five. The pair under "0B" has its custom definition first, so after removal its risk changes from "mine first" to "update later", and four definitions remain.

Removing "0A" with "2F" takes out the only definition of that pair, so `getRisk` must return "null" and three remain. The name itself must still be known, because the definition from the update under "0A" stays. After each case a fresh database opens the file, since the header says a removal is written at once. A check on memory alone would miss a removal that never reached the disk. Finally the pair is added again, which must succeed because it no longer exists.

For a refused removal I check the return value, the count and the risk, both in memory and in the fresh database. I do not compare the bytes of the file there. The declaration says that such a call returns false, but it does not say whether the file may be rewritten with the same definitions, and a test should not fix a detail that the contract leaves open.

For batches, the strongest check is a direct comparison. I copy the sample file, add the entries one at a time to the copy, add the same entries as one batch to the other file, and compare the bytes. The entries include a pair the sample already holds in another letter case, a pair that repeats an earlier entry, and the name "A B", which contains a blank. Three of the six are added. Comparing with real single additions is better than writing the expected XML by hand, because the contract is phrased in exactly those terms.

The repeated entry also pins down which risk survives. The first entry for the pair carries "Worm.Batch" and the later one, in lower case, carries "later", so `getRisk` must return "Worm.Batch". A batch that checked its entries only against the database before the batch, and not against each other, would add four instead of three. Every entry that was added must also read back as saved and custom in a fresh database. One further definition goes in with the flag false, so that a batch which always writes true is caught.

The test of existing pairs gets the batch counterpart. Its four pairs are all known, so `addDefinitions` must return 0 and the file must keep its bytes. Here the comparison of bytes is justified, because four refused single additions leave the file untouched in the loop just above. I also require that `lowerName` does not become custom merely because someone tried to add it with the flag true.

Failed writes need two checks. While the file is held open without sharing, `removeCustomDefinition` must still return true, the pair must be gone from memory, and a fresh database must still find it in the file. Once the handle is released, `saveUnsaved` must complete the removal. For paths that cannot be written, a batch of one known and one new pair must return 1, because the count is of what is added and not of what is written. I put the removal into the existing save test, because its `holdFile` lambda already does what I need.

Two copies of the program share the file, so a batch must also keep what the other copy saved. The existing test ends with `sampleCount + 3` definitions, and a batch of two from the second copy must bring that to `sampleCount + 5`. I leave open what happens when one copy removes a pair that the other still holds in memory. The declarations do not settle that, and an expectation would be a guess.

The last point is the visibility of a batch to other threads. One thread adds ten batches of fifty while a reader keeps asking. The number of definitions beyond the sample must always be a multiple of fifty, and if the first name of a batch is known, the last one must be known too. The order of these two lookups matters, because asking for the last name first could race with a batch that arrives in between. The reader uses a do-while loop so that it looks at least once, and the test uses only expectations that do not return early, so the thread is always joined.

I considered merging the batch checks into the existing concurrent test, but that one proves that racing single additions produce each pair once. A separate test keeps a failure readable. All the headers for threads, atomics and vectors are probably included already, since the concurrent test uses them, and the production code needs no change. Each present check stays as it is, and the new ones sit beside them.

@@ -75,6 +75,7 @@
         juce::String name, md5;
         bool found;
         const char* risk;
+        bool custom = false;   // whether the matching definition has custom="true"
     };
 }
 
@@ -87,8 +88,8 @@
     const LookupCase cases[] = {
         { "lower-case file, upper-case query", juce::String (lowerName).toUpperCase(), juce::String (lowerMd5).toUpperCase(), true, "Trojan.Lower" },
         { "exact case",                        lowerName, lowerMd5, true, "Trojan.Lower" },
-        { "upper-case file, lower-case query", juce::String (upperName).toLowerCase(), juce::String (upperMd5).toLowerCase(), true, "Worm.Upper" },
-        { "mixed case",                        "3c363836CF4E16666669a25da280A1865C2D2874", "5eb63BBBE01EEED093cb22bb8F5ACDC3", true, "Worm.Upper" },
+        { "upper-case file, lower-case query", juce::String (upperName).toLowerCase(), juce::String (upperMd5).toLowerCase(), true, "Worm.Upper", true },
+        { "mixed case",                        "3c363836CF4E16666669a25da280A1865C2D2874", "5eb63BBBE01EEED093cb22bb8F5ACDC3", true, "Worm.Upper", true },
         { "right name, wrong md5",             upperName, lowerMd5, false, "null" },
         { "right md5, another name",           unknownName, upperMd5, false, "null" },
         { "md5 of one under name of another",  lowerName, upperMd5, false, "null" },
@@ -111,6 +112,8 @@
     {
         EXPECT_EQ (db.containsDefinition (c.name, c.md5), c.found) << c.what;
         EXPECT_EQ (db.getRisk (c.name, c.md5), juce::String (c.risk)) << c.what;
+        EXPECT_EQ (db.isCustom (c.name, c.md5), c.custom) << c.what;
+        EXPECT_EQ (db.isCustomDefinition (c.name, c.md5), c.custom) << c.what;
     }
 }
 
@@ -135,6 +138,15 @@
     }
     // The stored risk is still the original one.
     EXPECT_EQ (db.getRisk (lowerName, lowerMd5), "Trojan.Lower");
+    EXPECT_FALSE (db.isCustom (lowerName, lowerMd5));
+
+    // A batch of nothing but existing pairs changes nothing either.
+    std::vector<DefinitionDatabase::NewDefinition> batch;
+    for (const auto& [name, md5] : existing)
+        batch.push_back ({ name, md5, "virus" });
+    EXPECT_EQ (db.addDefinitions (batch, true), 0);
+    EXPECT_EQ (db.getNumDefinitions(), sampleCount);
+    EXPECT_TRUE (bytesOf (file) == before);
 }
 
 TEST_F (DefinitionDatabaseTest, AdditionIsWrittenAsLastChildWithAttributesInOrder)
@@ -153,6 +165,8 @@
     EXPECT_TRUE (db.containsDefinition (name.toLowerCase(), md5.toLowerCase()));
     EXPECT_EQ (db.getRisk (name, md5), "Worm.Added");
     EXPECT_EQ (db.getRisk (name, "FEDCBA9876543210FEDCBA9876543210"), "virus");
+    EXPECT_FALSE (db.isCustom (name, md5));
+    EXPECT_TRUE (db.isCustom (name, "FEDCBA9876543210FEDCBA9876543210"));
     EXPECT_EQ (db.getNumDefinitions(), sampleCount + 2);
     EXPECT_FALSE (db.hasUnsavedDefinitions());
 
@@ -182,6 +196,50 @@
     }
 }
 
+TEST_F (DefinitionDatabaseTest, ABatchLeavesTheFileThatSingleAdditionsWould)
+{
+    writeSample();
+    const auto singlesFile = folder.getChildFile ("singles.xml");
+    ASSERT_TRUE (file.copyFileTo (singlesFile));
+
+    const juce::String name ("00FF00FF00FF00FF00FF00FF00FF00FF00FF00FF");
+    const juce::String md5 ("0123456789ABCDEF0123456789ABCDEF");
+    struct EntryCase { const char* what; DefinitionDatabase::NewDefinition entry; bool added; };
+    const EntryCase cases[] = {
+        { "new pair",                            { name, md5, "Worm.Batch" }, true },
+        { "pair of the file in other case",      { juce::String (upperName).toLowerCase(), upperMd5, "virus" }, false },
+        { "same name, another md5",              { name, upperMd5, "Trojan <\"&'> risk" }, true },
+        { "pair earlier in the list, other case", { name.toLowerCase(), md5.toLowerCase(), "later" }, false },
+        { "name that cannot be stored",          { "A B", md5, "virus" }, false },
+        { "text pair after the refused ones",    { "Text", "also not an md5", "text" }, true },
+    };
+
+    DefinitionDatabase singles (singlesFile), db (file);
+    std::vector<DefinitionDatabase::NewDefinition> batch;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (singles.addDefinition (c.entry.name, c.entry.md5, c.entry.risk, true), c.added) << c.what;
+        batch.push_back (c.entry);
+    }
+
+    EXPECT_EQ (db.addDefinitions (batch, true), 3);
+    EXPECT_FALSE (db.hasUnsavedDefinitions());
+    EXPECT_EQ (db.getNumDefinitions(), sampleCount + 3);
+    EXPECT_EQ (db.getRisk (name, md5), "Worm.Batch");
+    EXPECT_TRUE (bytesOf (file) == bytesOf (singlesFile)) << file.loadFileAsString();
+
+    // The flag holds for the whole batch.
+    EXPECT_EQ (db.addDefinitions ({ { unknownName, md5, "Worm.Update" } }, false), 1);
+    DefinitionDatabase reread (file);
+    EXPECT_FALSE (reread.isCustom (unknownName, md5));
+    for (const auto& c : cases)
+        if (c.added)
+        {
+            EXPECT_TRUE (reread.isSaved (c.entry.name, c.entry.md5)) << c.what;
+            EXPECT_TRUE (reread.isCustom (c.entry.name, c.entry.md5)) << c.what;
+        }
+}
+
 TEST_F (DefinitionDatabaseTest, WrittenFileReadsBackInANewDatabase)
 {
     struct StartCase { const char* what; const char* content; };   // null content: no file
@@ -317,6 +375,23 @@
     DefinitionDatabase reread (file);
     EXPECT_TRUE (reread.isSaved (name, upperMd5));
     EXPECT_EQ (reread.getNumDefinitions(), sampleCount + 1);
+
+    // A removal that could not be written is pending in the same way.
+    {
+        const auto held = holdFile();
+        ASSERT_TRUE (held);
+        EXPECT_TRUE (db.removeCustomDefinition (upperName, upperMd5));
+        EXPECT_FALSE (db.saveUnsaved());
+    }
+    EXPECT_TRUE (db.hasUnsavedDefinitions());
+    EXPECT_FALSE (db.containsDefinition (upperName, upperMd5));
+    DefinitionDatabase beforeSave (file);
+    EXPECT_TRUE (beforeSave.containsDefinition (upperName, upperMd5));
+
+    EXPECT_TRUE (db.saveUnsaved());
+    DefinitionDatabase afterSave (file);
+    EXPECT_FALSE (afterSave.containsDefinition (upperName, upperMd5));
+    EXPECT_EQ (afterSave.getNumDefinitions(), sampleCount);
 }
 
 // Copies in two users' sessions share the file: each keeps what the other saved.
@@ -342,6 +417,65 @@
     DefinitionDatabase again (file);
     EXPECT_EQ (again.getNumDefinitions(), sampleCount + 3);
     EXPECT_TRUE (again.containsDefinition (theirs, upperMd5));
+
+    // So does a batch from the second copy.
+    const std::vector<DefinitionDatabase::NewDefinition> batch {
+        { juce::String::repeatedString ("3", 40), upperMd5, "Worm.Batch" },
+        { juce::String::repeatedString ("4", 40), upperMd5, "Worm.Batch" },
+    };
+    EXPECT_EQ (second.addDefinitions (batch, false), 2);
+    DefinitionDatabase last (file);
+    EXPECT_EQ (last.getNumDefinitions(), sampleCount + 5);
+    EXPECT_TRUE (last.isSaved (unknownName, upperMd5));
+}
+
+TEST_F (DefinitionDatabaseTest, RemovingAPairTakesOutOnlyItsCustomDefinitions)
+{
+    ASSERT_TRUE (file.replaceWithText ("<d>"
+                                       "<0A md5=\"1F\" risk=\"update\" custom=\"false\"/>"
+                                       "<0A md5=\"1F\" risk=\"mine\" custom=\"true\"/>"
+                                       "<0a md5=\"1f\" risk=\"mine again\" custom=\"true\"/>"
+                                       "<0A md5=\"2F\" risk=\"other md5\" custom=\"true\"/>"
+                                       "<0B md5=\"1F\" risk=\"mine first\" custom=\"true\"/>"
+                                       "<0B md5=\"1F\" risk=\"update later\" custom=\"false\"/>"
+                                       "<0C md5=\"1F\" risk=\"no flag\"/>"
+                                       "</d>"));
+    DefinitionDatabase db (file);
+    ASSERT_EQ (db.getNumDefinitions(), 7);
+
+    // The first match decides isCustom, any match isCustomDefinition.
+    EXPECT_FALSE (db.isCustom ("0A", "1F"));
+    EXPECT_TRUE (db.isCustomDefinition ("0A", "1F"));
+    EXPECT_TRUE (db.isCustom ("0B", "1F"));
+
+    // Each case works on what the one before it left.
+    struct RemovalCase { const char* what; juce::String name, md5; bool removed; const char* riskAfter; int left; };
+    const RemovalCase cases[] = {
+        { "definition without the flag",  "0C", "1F", false, "no flag", 7 },
+        { "known name, unknown md5",      "0A", "3F", false, "null", 7 },
+        { "two custom behind an update",  "0a", "1f", true, "update", 5 },
+        { "the same pair again",          "0A", "1F", false, "update", 5 },
+        { "custom before an update",      "0B", "1F", true, "update later", 4 },
+        { "nothing but a custom one",     "0A", "2F", true, "null", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (db.removeCustomDefinition (c.name, c.md5), c.removed) << c.what;
+        EXPECT_FALSE (db.hasUnsavedDefinitions()) << c.what;
+        DefinitionDatabase reread (file);
+        for (auto* each : { &db, &reread })
+        {
+            EXPECT_EQ (each->getRisk (c.name, c.md5), juce::String (c.riskAfter)) << c.what;
+            EXPECT_FALSE (each->isCustomDefinition (c.name, c.md5)) << c.what;
+            EXPECT_EQ (each->getNumDefinitions(), c.left) << c.what;
+        }
+    }
+    EXPECT_TRUE (db.containsName ("0a"));   // the update's definition is left
+
+    // A removed pair is no longer known, so it can be added again.
+    EXPECT_TRUE (db.addDefinition ("0A", "2F", "virus", true));
+    EXPECT_TRUE (db.isCustom ("0A", "2F"));
 }
 
 TEST_F (DefinitionDatabaseTest, UnwritablePathsStillKeepAdditionsInMemory)
@@ -362,9 +496,52 @@
         EXPECT_TRUE (db.containsDefinition (upperName, upperMd5)) << c.what;
         EXPECT_TRUE (db.hasUnsavedDefinitions()) << c.what;
         EXPECT_FALSE (db.addDefinition (upperName, upperMd5, "virus", true)) << c.what;
+        // A batch counts what it added, written or not.
+        EXPECT_EQ (db.addDefinitions ({ { upperName, upperMd5, "virus" }, { lowerName, lowerMd5, "virus" } }, true), 1) << c.what;
+        EXPECT_TRUE (db.containsDefinition (lowerName, lowerMd5)) << c.what;
+        EXPECT_FALSE (db.isSaved (lowerName, lowerMd5)) << c.what;
     }
     EXPECT_TRUE (folder.getChildFile ("is-a-folder.xml").getChildFile ("inside").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
+}
+
+TEST_F (DefinitionDatabaseTest, LookupsSeeABatchWholeOrNotAtAll)
+{
+    writeSample();
+    DefinitionDatabase db (file);
+
+    constexpr int batches = 10, perBatch = 50;
+    const auto nameFor = [] (int i) { return juce::String::toHexString (0x10000 + i).paddedLeft ('0', 40).toUpperCase(); };
+    std::atomic<bool> finished { false };
+    std::atomic<int> partlySeen { 0 };
+
+    std::thread reader ([&]
+    {
+        do
+        {
+            if ((db.getNumDefinitions() - sampleCount) % perBatch != 0)
+                ++partlySeen;
+            // Once the first of a batch is there, the last must be too.
+            for (int b = 0; b < batches; ++b)
+                if (db.containsDefinition (nameFor (b * perBatch), upperMd5)
+                    && ! db.containsDefinition (nameFor ((b + 1) * perBatch - 1), upperMd5))
+                    ++partlySeen;
+            std::this_thread::yield();
+        } while (! finished.load());
+    });
+
+    for (int b = 0; b < batches; ++b)
+    {
+        std::vector<DefinitionDatabase::NewDefinition> batch;
+        for (int i = 0; i < perBatch; ++i)
+            batch.push_back ({ nameFor (b * perBatch + i), upperMd5, "virus" });
+        EXPECT_EQ (db.addDefinitions (batch, false), perBatch) << b;
+    }
+    finished = true;
+    reader.join();
+
+    EXPECT_EQ (partlySeen.load(), 0);
+    EXPECT_EQ (db.getNumDefinitions(), sampleCount + batches * perBatch);
 }
 
 TEST_F (DefinitionDatabaseTest, ConcurrentAdditionsAndLookupsStayConsistent)
